The in-memory settings hive is only tested with a single key name in it, so a hive or store that confused one application's settings with another's, or a group with its application's top level, would still pass. Please also run the shared store contract on an in-memory hive that already holds other settings, close in name to the contract's key, and fail if any of those change. Add a direct check that a group and its top level keep separate values for the same name. The existing run on an otherwise empty hive should stay, under its present name.

The adapter MemoryHiveUnderTest starts each contract test with an empty MemorySettingsHive and does only one thing to it, which is to make the machine's hive read-only. The single instantiation, named "Memory", builds that adapter without any choice. The contract works on one key name, so during those tests no other name exists in the hive.

That leaves a weak spot. A key is named by an application and a group, and the hive has to keep both parts apart. If it ignored the group, or matched application names by prefix, a contract test on an otherwise empty hive would probably still pass, because there is nothing to confuse the key with. The unreadable-hive test does not help here either, since the lines I have in view end on the same `SettingsName{"X", {}}`, a top-level key with an empty group.

I want the whole contract to run a second time with other settings in place, not just one more test of my own. The contract already exercises write-back, lists, placements and plain texts, and each of those could go astray in its own way. An option on the adapter gives me all of that coverage for one extra entry in the instantiation. The contract's header is shared with the INI backend, so I leave it alone and keep the option inside this adapter.

The option is an enum, Neighbours, with None and Filled, and the constructor defaults to None. I prefer this to a bare bool because `Neighbours::Filled` at the factory says what it means. With None the list of neighbour keys stays empty, so the constructor stores nothing and the destructor compares nothing. The "Memory" run therefore behaves as it does now and keeps its name. The second run is called "MemoryAmongNeighbours", and since gtest needs distinct parameter names, the two labels must differ.

I pick two neighbours that are easy to mistake for the contract's key. One is a group within the same application, and the other is an application whose name is the contract's with a "2" appended. With the contract's application being "OrvaneTest", that gives the group "Group" under it and the top level of "OrvaneTest2". Both are filled in the user's hive and in the machine's, because the contract opens both. The contract's own machine key must still not exist until a test presets it, and filling only the neighbours respects that.

The neighbours hold names that the contract uses itself, such as "Word", "MRU5" and "frmTestLeft", but with values that it does not store there. Unrelated names would catch less. If a read of "Word" with the default "default" leaked into a neighbour, it would give "neighbour" and fail in the contract's own check. A leaked cleanup of a shortened list would remove "MRU5" from a neighbour, and the final comparison would then see four values instead of five.

That comparison belongs in the adapter's destructor. The fixture is in the shared header, and Stored is not called by every contract test, so neither is a good place for it. The fixture owns the adapter, and gtest destroys the fixture while the test is still current, so a failure there is still counted against the right test. The stores are locals of the test bodies and are gone by then, which means their pending values have been written. It has to be EXPECT_EQ, because the ASSERT macros return from the function and do not compile in a destructor. The message names the application, the group and which hive is affected.

The order in the constructor deserves a thought. I fill the neighbours first and make the machine's hive read-only afterwards. SetValue is documented as storing the way another program would, so it probably ignores the writable flag, but this order does not depend on that.

The contract never changes a store's key midway, so I also add a direct test on one store. The top level of "X" holds "A" as "1". The store opens group "G", where `ReadInteger("A", 3)` must give 3 and not 1. Then SetKey names the top level while the group is still open, and `WriteInteger("A", 4)` must still reach the group, because a new key takes effect only at the next Open. After that Open, the same read with default 3 gives 1. Deleting "A" there and closing leaves the top level empty, while the group still holds "A" as "4".

Under the present lines neither situation arises: ValuesOf for the similarly named application gives an empty map before and after each contract test. With Filled it must give the same five values at both points. Two comments need to follow: the description at the top should mention both kinds of hive, and the remark at the instantiation can no longer say that each name ends in "Memory".

@@ -2,7 +2,8 @@
  * Runs the shared settings-store contract against the in-memory hive. It adds checks of a store on
  * a hive that cannot be read, and of how saved window placements are clamped onto a desktop.
  * MemoryHiveUnderTest adapts MemorySettingsHive to the contract's HiveUnderTest. The instantiation
- * hands the contract a factory that builds a fresh adapter for each test.
+ * hands the contract two factories that build a fresh adapter for each test: one of an empty hive,
+ * one of a hive that already holds other settings, which the contract must leave alone.
  */
 #include "atlas/core/settings/memory_settings_hive.h"
 #include "atlas/core/tests/settings_store_contract.h"
@@ -11,10 +12,33 @@
 namespace {
 
 
+// Whether the hive holds other keys, close in name to the contract's, before a test starts.
+enum class Neighbours { None, Filled };
+
 class MemoryHiveUnderTest : public settings_tests::HiveUnderTest {
 public:
-    // Makes the machine's key read-only, as HiveUnderTest requires; the user's key stays writable.
-    MemoryHiveUnderTest() { hive_->SetWritable(true, false); }
+    explicit MemoryHiveUnderTest(Neighbours neighbours = Neighbours::None)
+    {
+        if (neighbours == Neighbours::Filled) {
+            const std::string& application = settings_tests::kContractKey.Application;
+            neighbours_.push_back(SettingsName{application, "Group"});
+            neighbours_.push_back(SettingsName{application + "2", {}});
+        }
+        for (const SettingsName& key : neighbours_)
+            for (const bool machine : {false, true})
+                for (const auto& [name, value] : neighbourValues_)
+                    hive_->SetValue(key, name, value, machine);
+        // Makes the machine's key read-only, as HiveUnderTest requires; the user's key stays writable.
+        hive_->SetWritable(true, false);
+    }
+    // Runs at the end of each test, when its stores are gone: the neighbours are as they were.
+    ~MemoryHiveUnderTest() override
+    {
+        for (const SettingsName& key : neighbours_)
+            for (const bool machine : {false, true})
+                EXPECT_EQ(hive_->ValuesOf(key, machine), neighbourValues_)
+                    << key.Application << "/" << key.Group << (machine ? " of the machine" : " of the user");
+    }
     std::shared_ptr<SettingsHive> Hive() override { return hive_; }
     void Preset(const SettingsName& key, const std::string& name, const std::string& value, bool machine) override
     {
@@ -29,14 +53,23 @@
 
 private:
     std::shared_ptr<MemorySettingsHive> hive_ = std::make_shared<MemorySettingsHive>();
+    std::vector<SettingsName> neighbours_;
+    // Names the contract uses too, with values it does not store under them, so that a mix-up shows.
+    const MemorySettingsHive::Values neighbourValues_{
+        {"Word", "neighbour"}, {"Number", "77"}, {"MRU1", "other"}, {"MRU5", "other"}, {"frmTestLeft", "77"},
+    };
 };
 
 }  // namespace
 
 namespace settings_tests {
-// The name generator makes each test name end in the hive's name, "Memory".
+// The name generator makes each test name end in the hive's name, "Memory" or
+// "MemoryAmongNeighbours".
 INSTANTIATE_TEST_SUITE_P(Memory, SettingsStoreContract,
-                         ::testing::Values(HiveKind{"Memory", [] { return std::make_unique<MemoryHiveUnderTest>(); }}),
+                         ::testing::Values(HiveKind{"Memory", [] { return std::make_unique<MemoryHiveUnderTest>(); }},
+                                           HiveKind{"MemoryAmongNeighbours", [] {
+                                               return std::make_unique<MemoryHiveUnderTest>(Neighbours::Filled);
+                                           }}),
                          [](const auto& info) { return info.param.name; });
 }  // namespace settings_tests
 
@@ -70,6 +103,27 @@
     EXPECT_EQ(hive->ValuesOf(SettingsName{"X", {}}).size(), 1u);
 }
 
+TEST(SettingsStore, GroupAndTopLevelKeepTheirOwnValues)
+{
+    auto hive = std::make_shared<MemorySettingsHive>();
+    const SettingsName top{"X", {}};
+    const SettingsName group{"X", "G"};
+    hive->SetValue(top, "A", "1");
+    TvkPreferences store(hive);
+    store.SetKey(group);
+    ASSERT_TRUE(store.Open());
+    EXPECT_EQ(store.ReadInteger("A", 3), 3);
+    // The new key takes effect at the next Open, so this write still goes to the group.
+    store.SetKey(top);
+    store.WriteInteger("A", 4);
+    ASSERT_TRUE(store.Open());
+    EXPECT_EQ(store.ReadInteger("A", 3), 1);
+    store.DeleteValue("A");
+    store.Close();
+    EXPECT_TRUE(hive->ValuesOf(top).empty());
+    EXPECT_EQ(hive->ValuesOf(group), (MemorySettingsHive::Values{{"A", "4"}}));
+}
+
 TEST(FormPlacement, ClampsOntoTheDesktop)
 {
     struct Case {
